A run of iterated Lin–Kernighan gives a developer no record of how it was set up or how it went. The code does not say whether the seed was fixed or came from the clock, that a positive kick count can end a run before its time limit, or when the last shorter tour was found. The time estimate cannot be set against the real time either. Please add diagnostics for the estimate, the options and the run's course under the Qt logging category `uzadacha.ilk`. They must be silent by default, and search results must stay the same whether they are on or off.

At present `solveIteratedLinKernighan` fills an `IteratedLinKernighanOptions` from the settings and returns whatever `UZadacha::SolveIteratedLinKernighan` gives. `iteratedLinKernighanSeconds` likewise returns a bare number. Neither leaves a trace, so someone who wonders why a run was slow, short or impossible to repeat has to attach a debugger to learn which options reached the solver.

Three facts matter most here. The first is the seed: `settings.seed` is optional, and when it is empty the solver takes one from the clock, so the run cannot be reproduced. The second is `untilStopped`, which is true only when a time limit is set and `kicks` is 0. With a limit and a positive count the run can end early, which is intended but easy to mistake for a fault. The third is the course of the run itself, meaning how many kicks were made and when the tour last got shorter.

I want a Qt logging category, because the file already relies on Qt and a category can be switched on at run time without a new setting or flag. I give `uzadacha.ilk` a threshold of `QtWarningMsg` and write only debug messages to it. An ordinary run therefore prints nothing, and a logging rule such as `uzadacha.ilk.debug=true` turns the messages on. The messages are plain English for developers, so they stay out of the translation contexts that the user's texts go through.

The settings can be logged directly where the options are filled, but the course of the run can only be seen through `SearchProgress`. The solver reports finished kicks through `advance` and shorter tours through `improved`. `SearchResult` carries the length and the `stopped` flag, but it has no kick count for this method. Logging the result alone would miss the most useful part, so I put a small forwarding progress, `LoggedProgress`, between the solver and the caller's progress.

That forwarder has to be transparent, and this is the main risk. The base class has defaults that look harmless but are wrong for a wrapper: `advance` and `step` return true, and `wantsSteps` returns false. If I left `advance` out, a request to stop would be lost, and without `wantsSteps` a watched run would show no steps. I therefore forward all ten virtual functions, including the bound, node and round reports that this heuristic probably never makes. The return values come straight from the target.

I also create the forwarder only when `kickLog().isDebugEnabled()` is true. Otherwise the solver gets the caller's own `progress` object exactly as it does today, so the default path costs one check there. Wrapping every run would be simpler to write, but it would add an indirect call to each report for people who never read the log. The cost of the forwarder is that a virtual function added to `SearchProgress` later must be added here too, and the comment on the class says that every call is passed on.

The volume of messages stays reasonable. The interface promises that searches call `improved` at their report points and never once per tour, so one message for each shorter tour is acceptable. `advance` only stores the count and prints nothing. The kick number attached to a shorter tour is the last one reported through `advance`, so it can lag slightly behind the true kick. I word the messages as kicks reported so that the number does not claim more precision than it has.

Take a run with a time limit and `kicks` set to 500. Today `options.untilStopped` becomes false and nothing explains why the run may finish with time to spare. With the category enabled, the log says that the time limit does not extend the run, which ends after 500 kicks at the latest. With `kicks` at 0 and the same limit, `untilStopped` is true and that message does not appear. The condition tests `settings.untilTimeLimit` together with the negated `untilStopped`, so it follows the assignment just above it.

For the estimate, take 4 000 towns with 8 000 kicks. The share is 2, and `scaled(4000, 16000, 41, 1.66)` is about 4.1 s, so the function returns about 8.2 both now and afterwards. The difference is that the log then shows the seconds, the town count and the share. Beside the milliseconds in the run's last message, that shows how well the fitted power suits a given machine. I keep the expression itself as it is and only hold its value in `seconds` before returning it.

Some edge cases need a decision. When the settings hold no seed, I log that it comes from the clock and do not pick one here, because choosing the seed in this function would take over a decision that belongs to the solver. When the solver throws, as it does below two towns, the exception passes through untouched and the log simply has no closing message. The elapsed time includes any wait in the caller's progress, so a paused run shows a longer time than the search itself needed.

A test should enable the category through `QLoggingCategory::setFilterRules`, capture messages with a handler, and check three things. A fixed seed with a fixed number of kicks must give the same length and tour with the log on and off. A progress whose `advance` returns false must still stop a logged run, and one whose `wantsSteps` returns true must still receive steps. Without any rule, the category must print nothing at all.

Nothing outside this code has to change. The functions keep their signatures, so the method's record can point to them as before, and the option fields, their texts and the stored settings are not involved. The only new dependencies are the Qt Core headers for debug streams, elapsed time and logging categories.

@@ -4,12 +4,77 @@
 #include "MethodParts.h"
 #include "app/run/SearchRun.h"
 #include "app/run/StepText.h"
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
 using namespace MethodParts;
+using UZadacha::TourLengthValue;
+
+// The log of this method's estimates and runs, silent unless a logging rule turns it on:
+// QT_LOGGING_RULES="uzadacha.ilk.debug=true".
+Q_LOGGING_CATEGORY(kickLog, "uzadacha.ilk", QtWarningMsg)
+
+// Passes every call on to the run's own progress, counting kicks and shorter tours for the log.
+class LoggedProgress final : public SearchProgress {
+public:
+    explicit LoggedProgress(SearchProgress& target)
+        : m_target(target)
+    {
+        m_timer.start();
+    }
+    void begin(std::uint64_t totalSteps) override
+    {
+        qCDebug(kickLog) << "kicks announced:" << totalSteps;
+        m_target.begin(totalSteps);
+    }
+    bool advance(std::uint64_t stepsDone) override
+    {
+        m_kicks = stepsDone;
+        return m_target.advance(stepsDone);
+    }
+    void improved(TourLengthValue length, std::span<const std::int32_t> tour) override
+    {
+        ++m_improvements;
+        qCDebug(kickLog) << "length" << length << "with" << m_kicks << "kicks reported,"
+                         << m_timer.elapsed() << "ms";
+        m_target.improved(length, tour);
+    }
+    void boundImproved(TourLengthValue lowerBound) override { m_target.boundImproved(lowerBound); }
+    void nodesExplored(std::uint64_t nodes) override { m_target.nodesExplored(nodes); }
+    void roundsDone(std::uint64_t rounds, std::uint64_t added) override
+    {
+        m_target.roundsDone(rounds, added);
+    }
+    void iterationFinished(std::uint64_t iteration, TourLengthValue iterationBest,
+        TourLengthValue bestSoFar) override
+    {
+        m_target.iterationFinished(iteration, iterationBest, bestSoFar);
+    }
+    void iterationValue(std::uint64_t iteration, double value) override
+    {
+        m_target.iterationValue(iteration, value);
+    }
+    bool wantsSteps() const override { return m_target.wantsSteps(); }
+    bool step(const UZadacha::StepEvent& event) override { return m_target.step(event); }
+
+    void logEnd(const SearchResult& result) const
+    {
+        qCDebug(kickLog) << (result.stopped ? "stopped:" : "finished:") << m_kicks
+                         << "kicks reported," << m_improvements << "shorter tours,"
+                         << m_timer.elapsed() << "ms, length" << result.bestLength;
+    }
+
+private:
+    SearchProgress& m_target;
+    QElapsedTimer m_timer;
+    std::uint64_t m_kicks = 0;
+    std::uint64_t m_improvements = 0;
+};
 
 // 4.0 s at 4 000, 41 s at 16 000 with a kick per town (the default); a time limit ends it.
 double iteratedLinKernighanSeconds(const SearchSettings& settings, const TDynamicMasNN& distances)
@@ -24,7 +89,9 @@
     const double share = kicks > 0 ? static_cast<double>(kicks) / std::max(townCount, 1) : 1.0;
     // Anchored at 16 000 towns and 41 s with a power of 1.66; 41 × (1/4)^1.66 ≈ 4.1 s agrees with
     // the 4 000-town figure.
-    return scaled(townCount, 16000, 41, 1.66) * share;
+    const double seconds = scaled(townCount, 16000, 41, 1.66) * share;
+    qCDebug(kickLog) << "estimate:" << seconds << "s for" << townCount << "towns, share" << share;
+    return seconds;
 }
 
 // Builds the solver's options from the settings and runs it; there is no seed field, so the seed
@@ -34,14 +101,30 @@
 {
     UZadacha::IteratedLinKernighanOptions options;
     options.seed = settings.seed;
+    if (options.seed)
+        qCDebug(kickLog) << "seed" << *options.seed;
+    else
+        qCDebug(kickLog) << "seed from the clock: the run cannot be repeated";
     // Zero is passed through unchanged; per the field's help text it means one kick a town.
     options.kicks = static_cast<std::uint64_t>(settings.integer("kicks"));
     // Runs until stopped only when a time limit is set and kicks is 0; a positive kick count ends
     // the run even under a time limit.
     options.untilStopped = settings.untilTimeLimit && options.kicks == 0;
+    if (settings.untilTimeLimit && !options.untilStopped)
+        qCDebug(kickLog) << "the time limit does not extend the run, which ends after"
+                         << options.kicks << "kicks at the latest";
     // Limited to 0–20 by the field below; 0 selects quadrant neighbours, as its help text says.
     options.alphaCandidates = static_cast<int>(settings.integer("alphaCandidates"));
-    return UZadacha::SolveIteratedLinKernighan(distances, progress, options);
+    // Without the log the solver reports to the run's progress directly.
+    if (!kickLog().isDebugEnabled())
+        return UZadacha::SolveIteratedLinKernighan(distances, progress, options);
+    qCDebug(kickLog) << "start:" << distances.townCount() << "towns, kicks set" << options.kicks
+                     << "until stopped" << options.untilStopped << "alpha candidates"
+                     << options.alphaCandidates;
+    LoggedProgress logged(progress);
+    SearchResult result = UZadacha::SolveIteratedLinKernighan(distances, logged, options);
+    logged.logEnd(result);
+    return result;
 }
 
 // The solver's own defaults, which the fields show.
